Batched tool results can carry an entry with no tool use id, and the converter then sends a toolResult block with an empty toolUseId. Such a block refers to no call, although the preceding assistant turn often makes the match obvious. Entries without an id should be matched, in call order, to the calls that still have no result, provided that the two numbers agree. If they differ, leave those entries out with a warning rather than guess, and add no message if the batch is then empty. Entries that carry an id must convert as they do now.

The batched branch of HandleToolMessage copies r.tool_use_id straight into the toolResult block. The comment above it justifies this by saying that batched entries carry their own tool use ids. Nothing enforces that: tool_use_id in ToolResultEntry is a plain string that defaults to empty, and the entry is part of the stored form of chat messages. An entry without an id therefore produces a block whose toolUseId is "". The service probably refuses the whole request for it, because the block answers no toolUse.

The information needed to repair this is already at hand. ToolState holds tool_use_ids, the ids of the last assistant turn's calls in call order, and single tool messages are already labelled from that list by position. The batched branch simply never consults it. So the need is a small extension of the pairing this file already does, not a new source of ids.

Pure pairing by index would be wrong for a batch, because a batch can mix entries with and without ids. Take calls a, b and c, and entries whose ids are "", "a" and "". Index pairing would give the first entry the id a, which the second entry already names. I therefore collect the ids that the entries name, remove them from tool_use_ids, and hand out what remains in call order. The present code sends toolUseId values "", "a" and ""; the new code sends b, a and c.

The leftover ids are only a safe guide when there are exactly as many of them as there are entries without an id. With calls a and b and one entry without an id, the present code sends one block with toolUseId "". Handing out a would look plausible, but the text might be the answer to b, and a result under the wrong call misleads the model without any visible error. In that case I leave the entry out and log both numbers. Single results probably follow the same principle when their count does not match, so the two paths should behave alike, though I still have to check the flush code for that.

A batch may consist only of entries that cannot be matched. The blocks array is then empty, and a user message with empty content would be no better than one with an empty id. The branch returns nullopt in that case, which the function's comment already describes as the outcome for a skipped result. If some entries do carry ids, their blocks still go out and only the unmatched ones are missing.

One assistant turn can be followed by more than one tool message, so looking at the current batch alone is not enough. Suppose the calls are a and b, the first batch names a, and a second batch holds one entry without an id. Judged by its own entries, the second batch sees two free ids for one entry and drops it. If ToolState remembers that a already has a result, only b is free and the entry gets it. The same memory prevents a worse case, where a later batch of two entries without ids would be given a and b after both had been answered.

For that reason ToolState gets a second list, answered_ids. The batched branch appends to it for every block it builds, and the immediate flush of a single result appends its id too, since that result also goes straight into a user message. Results that are merely queued do not count as answered, because they have not been placed yet. UpdateToolState clears the list next to tool_use_ids, so each assistant turn starts with no answered calls. I considered erasing answered ids from tool_use_ids instead, but single results index into that vector by position, and removing elements would shift those positions.

Entries with an id must come out exactly as before. Their id is used unchanged, even when it is not among the recorded ids, and their status still comes from is_error. When every entry has an id, the matching function returns before it compares anything, so there is no new warning and no change in the blocks or their order. The ConvertMessages calls in the Bedrock service pass their message histories as they do today, and the signature stays the same.

Two comments become false and have to change with the code. The file header says that the recorded ids label results that arrive one per message, and the comment in the batched branch says that its entries carry their own ids. Both should now mention batched entries that lack an id. The lookup uses std::find, so the file also needs the algorithm header.

A test should pin down the mixed batch above and expect b, a and c in that order. It should also cover a batch for calls a and b in which neither entry has an id, expecting a and then b. For the mismatch, one entry without an id against two calls should add no user message, while the same entry beside one that names a should be given b. A last case should send two batches after one assistant turn and check that the second does not reuse an id answered by the first.

@@ -2,12 +2,14 @@
  * Turns a neutral chat history into the JSON that Converse takes, and maps tools and tool calls
  * between the two forms. ConvertMessages walks the normalized history once, front to back, with a
  * ToolState that remembers the last assistant turn's tool call ids; HandleToolMessage uses them to
- * label results that arrive one per message. FlushPending has to run before a new user or
- * assistant turn is added, because results belong directly behind the calls they answer. Cache
- * points go in last, when the final order of the turns is known. The tool adapter functions keep
- * no state between calls.
+ * label results that arrive one per message, and batched ones that lack an id. FlushPending has to
+ * run before a new user or assistant turn is added, because results belong directly behind the
+ * calls they answer. Cache points go in last, when the final order of the turns is known. The tool
+ * adapter functions keep no state between calls.
  */
 #include "llm/bedrock/converter.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,9 @@
   // Ids of the last assistant turn's calls, in call order. The result at index i of pending takes
   // the id at index i.
   std::vector<std::string> tool_use_ids;
+  // Ids whose result already went into a user message since that assistant turn. Queued results in
+  // pending do not count.
+  std::vector<std::string> answered_ids;
   // Becomes true only with a non-empty tool_use_ids; while it is false, tool messages are skipped.
   bool expecting = false;
 };
@@ -105,6 +110,32 @@
             {"status", status}}}};
 }
 
+// Ids for the entries of a batch that come without one, in entry order: the recorded ids that no
+// other entry names and that have no result yet, in call order. Empty when there are more or fewer
+// of them than such entries, since it is then open which call an entry answers.
+std::vector<std::string> IdsForUnlabelledResults(const std::vector<ToolResultEntry>& entries,
+                                                 const ToolState& s) {
+  std::vector<std::string> taken = s.answered_ids;
+  size_t unlabelled = 0;
+  for (const ToolResultEntry& r : entries) {
+    if (r.tool_use_id.empty()) {
+      ++unlabelled;
+    } else {
+      taken.push_back(r.tool_use_id);
+    }
+  }
+  if (unlabelled == 0) return {};
+  std::vector<std::string> unanswered;
+  for (const std::string& id : s.tool_use_ids)
+    if (std::find(taken.begin(), taken.end(), id) == taken.end()) unanswered.push_back(id);
+  if (unanswered.size() == unlabelled) return unanswered;
+  log::Warn()
+      .Uint64("unlabelled_results", unlabelled)
+      .Uint64("unanswered_tool_uses", unanswered.size())
+      .Msg("Cannot match batched tool results without tool use ID - dropping them");
+  return {};
+}
+
 // Returns the user message to append, or nullopt when the result was queued or skipped. The
 // converted turns are passed in only to look at the last one.
 std::optional<json> HandleToolMessage(const Message& m, ToolState& s, const json& converted) {
@@ -112,21 +143,33 @@
     log::Warn().Msg("Skipping tool result - previous assistant message had no tool use blocks");
     return std::nullopt;
   }
-  // Batched entries carry their own tool use ids, so they need neither the pairing by position
-  // below nor the count check in FlushPending. Their status comes from is_error, not from the
-  // wording of the text.
+  // Batched entries normally carry their own tool use ids, so they need neither the pairing by
+  // position below nor the count check in FlushPending. An entry without an id takes that of a call
+  // still unanswered, or is left out when the match is not clear. The status comes from is_error,
+  // not from the wording of the text.
   if (m.HasToolResults()) {
+    const std::vector<ToolResultEntry>& entries = m.metadata->tool_results;
+    // Either empty or exactly one id per entry without its own.
+    const std::vector<std::string> spare_ids = IdsForUnlabelledResults(entries, s);
+    size_t next_spare = 0;
     json blocks = json::array();
-    for (const ToolResultEntry& r : m.metadata->tool_results) {
+    for (const ToolResultEntry& r : entries) {
+      std::string id = r.tool_use_id;
+      if (id.empty()) {
+        if (spare_ids.empty()) continue;
+        id = spare_ids[next_spare++];
+      }
       std::string status = r.is_error ? "error" : "success";
       log::Debug()
-          .Str("tool_use_id", r.tool_use_id)
+          .Str("tool_use_id", id)
           .Str("status", status)
           .Bool("is_error", r.is_error)
           .Str("content_preview", Preview(r.content))
           .Msg("Created tool result block for batched response");
-      blocks.push_back(ToolResultBlock(r.tool_use_id, r.content, status));
-    }
+      blocks.push_back(ToolResultBlock(id, r.content, status));
+      s.answered_ids.push_back(std::move(id));
+    }
+    if (blocks.empty()) return std::nullopt;
     log::Debug().Msg("Created batched tool results message");
     return UserMessage(std::move(blocks));
   }
@@ -158,6 +201,7 @@
         .Str("status", status)
         .Str("content_preview", Preview(m.content))
         .Msg("Converted tool result from completed turn to Bedrock format (immediate flush)");
+    s.answered_ids.push_back(id);
     json blocks = std::move(s.pending);
     s.pending = json::array();
     return UserMessage(std::move(blocks));
@@ -223,6 +267,7 @@
 void UpdateToolState(ToolState& s, const Message& m, std::string_view role, size_t tool_uses) {
   if (role != "assistant") return;
   s.tool_use_ids.clear();
+  s.answered_ids.clear();
   s.expecting = false;
   if (tool_uses == 0 || !m.metadata) return;
   for (const ToolCall& c : m.metadata->tool_calls) {
